The settings and effect combo boxes each decode gained and lost focus with their own copy of the same condition. A later correction could reach one list and miss the other. Keep that rule in one place, with both boxes behaving exactly as now.

`OnSettingsCombo` and `OnEffectCombo` both end with the same branch. It tests for `CBN_SETFOCUS` or `CBN_KILLFOCUS`, then calls `OnComboFocus` with a bool that is true for `CBN_SETFOCUS`. Only the control id differs. The comment that explains the bool stands in `OnSettingsCombo` alone, so a reader of `OnEffectCombo` has to work it out again. The rule matters because `OnComboFocus` tells the keyboard code whether a combo box claims the keys. If the two copies drifted apart, one list would treat typed letters differently from the other.

I move the test and the translation into a small helper, `OnComboFocusNotification`, which takes the control id and the notification code. Each handler calls it from its final `else`, after the notifications it handles itself. I considered merging the two handlers into one function that takes the id, but the only other thing they share is the test for `CBN_SELCHANGE`. The settings list also reacts to `CBN_DROPDOWN` and `CBN_CLOSEUP`, while the effect list passes `DialogParameters()` to `OnEffectChosen`. A merged function would mostly branch on the id. `OnComboFocus` itself belongs to the keyboard code and takes a plain bool, so I leave it as it is.

The final `else` is now reached by every notification that the handler does not name, so the helper has to keep the explicit test for both focus codes. Without it, an unrelated code such as `CBN_DBLCLK` would be reported as a lost focus. The sentence about the bool moves to the helper, and the remark about fitting the list on `CBN_DROPDOWN` stays in `OnSettingsCombo`.

For example, `CBN_KILLFOCUS` in `OnEffectCombo` leads to `OnComboFocus(kEffectComboId, false)` today and still does through the helper. `CBN_DBLCLK` in `OnSettingsCombo` matches no branch today; afterwards it enters the helper, fails the test and has no effect. A test should pin down both focus codes for both ids, and also that `CBN_DBLCLK` makes no call to `OnComboFocus`.

@@ -83,25 +83,31 @@
     PostMessageW(dialog, kMsgRequestPreview, 0, 0);
 }
 
+// What both combo boxes do with the notifications they do not handle themselves: those of the
+// focus are passed on as a bool that is true for CBN_SETFOCUS, any other is ignored.
+void OnComboFocusNotification(int controlId, int notification) {
+    if (notification == CBN_SETFOCUS || notification == CBN_KILLFOCUS)
+        OnComboFocus(controlId, notification == CBN_SETFOCUS);
+}
+
 void OnSettingsCombo(HWND dialog, int notification) {
-    // The list is fitted on CBN_DROPDOWN, before it shows. The focus notifications are passed on
-    // as a bool that is true for CBN_SETFOCUS.
+    // The list is fitted on CBN_DROPDOWN, before it shows.
     if (notification == CBN_SELCHANGE)
         OnSettingsChosen(dialog);
     else if (notification == CBN_DROPDOWN)
         FitDropDownList(GetDlgItem(dialog, kSettingsComboId));
     else if (notification == CBN_CLOSEUP)
         OnSettingsListClosed(dialog);
-    else if (notification == CBN_SETFOCUS || notification == CBN_KILLFOCUS)
-        OnComboFocus(kSettingsComboId, notification == CBN_SETFOCUS);
+    else
+        OnComboFocusNotification(kSettingsComboId, notification);
 }
 
 void OnEffectCombo(HWND dialog, int notification) {
     // The chosen effect is applied to DialogParameters(), the set the dialog edits.
     if (notification == CBN_SELCHANGE)
         OnEffectChosen(dialog, DialogParameters());
-    else if (notification == CBN_SETFOCUS || notification == CBN_KILLFOCUS)
-        OnComboFocus(kEffectComboId, notification == CBN_SETFOCUS);
+    else
+        OnComboFocusNotification(kEffectComboId, notification);
 }
 
 // The pictures of the view tools and the zoom. False for a control that is none of them.
